The ellipsoid conversion tests check exact values almost only for WGS 84. For the other rows of the table they check just a broad range for the reciprocal flattening, and they skip that check whenever the result is 0. A wrong conversion for any other ellipsoid could therefore go unnoticed. Please have the tests confirm, for every ellipsoid in the table, that the eccentricity, reciprocal flattening and semi-minor axis conversions agree with the stored axes. Also cover a strongly flattened ellipsoid, swapped axes, axes in kilometres and a reciprocal flattening of 1. Library behaviour must stay as it is.

The table test calls RecipFlattening for each row and compares the result with 290 and 310, but only inside `if (rf != 0.0)`. The comment above the test explains the intent: a sphere has equal axes and is reported as 0, so 0 falls outside the range on purpose. The condition, however, looks at the returned value and not at the axes. A flattened row for which the function wrongly returns 0 is treated exactly like a sphere, and the test passes.

The axes needed to make the right decision are already at hand. The line just before the range check compares SemiMajor with SemiMinor in order to collect the spheres. I can use that same comparison to choose the expectation: a round row must give exactly 0, and any other row must lie strictly between 290 and 310. The header documents 0 as the result for a sphere, so the first branch demands nothing new of the library.

Even with that repaired, the range is a weak check. Suppose RecipFlattening returned the WGS 84 value, about 298.257, for every flattened row. Each of those results would lie between 290 and 310, so the loop would accept them all. The squared eccentricity is not looked at in this loop at all. What is missing is a comparison of each row's derived parameters with that row's own axes.

The header gives the definitions: the squared eccentricity is (a² − b²)/a² and the reciprocal flattening is a/(a − b), with 0 for a sphere. From a and b alone a test can work out both parameters and then ask each conversion for the value it should produce. That covers the two-axis forms, the single-argument forms that turn one parameter into the other, and the two functions that return the semi-minor axis. I put these checks in one helper, ExpectConversionsAgree, because they apply unchanged to any pair of axes.

I considered writing out published flattenings for all 61 rows instead. That would be a second hand-maintained table next to the axes, and published figures are rounded differently from one ellipsoid to the next, so each would need its own tolerance. Deriving the expectation from the stored axes avoids both problems. It does not prove that the axes themselves are right, but that is a separate question from whether they are converted correctly.

The helper writes the squared eccentricity as (a − b)(a + b)/(a·a) and not as a difference of two squares. Both mean the same, but the factored form subtracts the axes before anything is rounded by squaring. For equal axes it is exactly 0, which matters because the helper passes this value on to RecipFlattening and EllipsoidMinAxEcc. A tiny negative leftover would fall outside the documented range of 0 to 1 and raise an exception. The reciprocal flattening needs an explicit case for equal axes, since a/(a − b) would otherwise divide by zero.

Exact comparison would be wrong here, because the library may arrange the same formula differently from the test. The tolerances follow from the size of the numbers. A squared eccentricity near 0.0067 carries an error of around 1e-16, so 1e-14 leaves room. Going from there to a reciprocal flattening near 298 multiplies an error by roughly 298²/2, about 45000, which still stays far below 1e-6. For the semi-minor axis 1e-6 means a micrometre, and rounding at six million metres is around 1e-9.

The loop over the table then needs two further comparisons: the form that takes a TGeoEllipsoid against the two-axis form, for the eccentricity and for the reciprocal flattening. They catch a form that reads the wrong row, unless the two rows happen to have practically the same shape. The identifier of the row goes into SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which ellipsoid it concerns.

One risk remains: the helper and the library could share a misreading of the formulas. A case that can be worked out on paper guards against that. With a = 5 and b = 4 the flattening is 1/5, so the reciprocal flattening is 5, and the squared eccentricity is (25 − 16)/25 = 0.36. In the other direction, sqrt(1 − 0.36) is 0.8 and 5 · 0.8 gives back 4. I write these numbers as literals, so they do not depend on the helper, and they also exercise the conversions far away from the shape of the Earth.

For swapped axes the WGS 84 test only asks that the reciprocal flattening be negative. With 6356752.314245 first and 6378137.0 second, the present line would accept −1 just as readily as the right value. The documented formula gives 6356752.314245/(−21384.685755), which is about −297.257. In general b/(b − a) equals 1 − a/(a − b), so I can tie the expectation to RecipFlattening(gelWGS84) and keep the existing sign check beside it.

Both parameters are ratios, so the unit of the axes must not matter. Nothing in the neighbouring checks says so, since they use metres or the round pair 5.0 and 5.0. Passing 6378.137 and 6356.752314245 has to give the WGS 84 results again, within the same tolerances. This would expose an absolute threshold of, say, 100 metres that treats nearly equal axes as a sphere.

At the degenerate end, the present checks reach b = 0 through EllipsoidMinAxEcc with a squared eccentricity of 1. The matching input on the other side is a reciprocal flattening of 1: f is 1, so the squared eccentricity is 2 − 1 = 1 and the semi-minor axis is a − a = 0. Every step is exact in double arithmetic, so equality is the right comparison there.

I leave the behaviour for a negative reciprocal flattening passed to GeoEllEccSquared alone, because its declaration does not say what happens and a test should not invent a contract. The comment that says the range check skips 0 has to change, since the check now depends on the axes. All the expectations rest on documented formulas, so the library should need no change. If one row does fail, the difference is worth investigating before anyone loosens a tolerance.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace ZELK_geobasics;
+
+// How far two ways of computing the same parameter may differ by rounding. The reciprocal
+// flattening of an earth ellipsoid magnifies an error in the eccentricity squared about 45000
+// times; the semi-minor axis is in metres.
+constexpr double EccTolerance = 1e-14;
+constexpr double RecipFlatTolerance = 1e-6;
+constexpr double AxisTolerance = 1e-6;
+
+// Every conversion that takes numbers, for the ellipsoid with semi-axes a >= b. The expected
+// parameters come straight from the axes; the factored eccentricity is exactly 0 for a sphere.
+void ExpectConversionsAgree(double a, double b) {
+  const double ecc = (a - b) * (a + b) / (a * a);
+  const double rf = a == b ? 0.0 : a / (a - b);
+  EXPECT_NEAR(GeoEllEccSquared(a, b), ecc, EccTolerance);
+  EXPECT_NEAR(GeoEllEccSquared(b, a), ecc, EccTolerance);
+  EXPECT_NEAR(GeoEllEccSquared(rf), ecc, EccTolerance);
+  EXPECT_NEAR(RecipFlattening(a, b), rf, RecipFlatTolerance);
+  EXPECT_NEAR(RecipFlattening(ecc), rf, RecipFlatTolerance);
+  EXPECT_NEAR(EllipsoidMinAxFlat(a, rf), b, AxisTolerance);
+  EXPECT_NEAR(EllipsoidMinAxEcc(a, ecc), b, AxisTolerance);
+}
 
 // Every row against the reference file (tests/data/ellipsoids.txt), field by
 // field; the axes are decimal texts that must give the stored doubles exactly.
@@ -36,24 +57,51 @@
   EXPECT_EQ(static_cast<int>(hemiSouth), 1);
 }
 
-// A sphere is exactly a row with a == b, and RecipFlattening reports it as 0, which is why the
-// range check below skips 0.
+// A sphere is exactly a row with a == b, and RecipFlattening must report it as 0. The axes decide
+// which rows are spheres, so a 0 for any other row fails the range check below.
 TEST(EllipsoidTable, IdsAreUniqueAndOnlyTheFourSpheresAreRound) {
   std::set<std::string> ids(GeoEllipsoidId.begin(), GeoEllipsoidId.end());
   EXPECT_EQ(ids.size(), GeoEllipsoidCount);
   std::set<int> spheres;
   for (size_t i = 0; i < GeoEllipsoidCount; ++i) {
     EXPECT_GE(GeoEllipsoidData[i].SemiMajor, GeoEllipsoidData[i].SemiMinor) << GeoEllipsoidId[i];
-    if (GeoEllipsoidData[i].SemiMajor == GeoEllipsoidData[i].SemiMinor)
+    const double rf = RecipFlattening(static_cast<TGeoEllipsoid>(i));
+    if (GeoEllipsoidData[i].SemiMajor == GeoEllipsoidData[i].SemiMinor) {
       spheres.insert(static_cast<int>(i));
-    // Every published flattening lies between 1/310 and 1/290.
-    const double rf = RecipFlattening(static_cast<TGeoEllipsoid>(i));
-    if (rf != 0.0) {
+      EXPECT_EQ(rf, 0.0) << GeoEllipsoidId[i];
+    } else {
+      // Every published flattening lies between 1/310 and 1/290.
       EXPECT_GT(rf, 290.0) << GeoEllipsoidId[i];
       EXPECT_LT(rf, 310.0) << GeoEllipsoidId[i];
     }
   }
   EXPECT_EQ(spheres, (std::set<int>{gelSphere, gelAuthSph, gelInt24AuthSph, gelPopVisSphere}));
+}
+
+// The forms that take an ellipsoid must use the axes of its own row, and the forms that take
+// numbers must agree with those axes and so with one another.
+TEST(EllipsoidParameters, ConversionsAgreeForEveryEllipsoid) {
+  for (size_t i = 0; i < GeoEllipsoidCount; ++i) {
+    SCOPED_TRACE(GeoEllipsoidId[i]);
+    const auto ellipsoid = static_cast<TGeoEllipsoid>(i);
+    const double a = GeoEllipsoidData[i].SemiMajor;
+    const double b = GeoEllipsoidData[i].SemiMinor;
+    EXPECT_NEAR(GeoEllEccSquared(ellipsoid), GeoEllEccSquared(a, b), EccTolerance);
+    EXPECT_NEAR(RecipFlattening(ellipsoid), RecipFlattening(a, b), RecipFlatTolerance);
+    ExpectConversionsAgree(a, b);
+  }
+}
+
+// Worked by hand, far from the shape of the earth: a = 5 and b = 4 give f = 1/5 and an
+// eccentricity squared of 9/25.
+TEST(EllipsoidParameters, StronglyFlattenedEllipsoid) {
+  EXPECT_NEAR(GeoEllEccSquared(5.0, 4.0), 0.36, EccTolerance);
+  EXPECT_NEAR(GeoEllEccSquared(5.0), 0.36, EccTolerance);
+  EXPECT_NEAR(RecipFlattening(5.0, 4.0), 5.0, RecipFlatTolerance);
+  EXPECT_NEAR(RecipFlattening(0.36), 5.0, RecipFlatTolerance);
+  EXPECT_NEAR(EllipsoidMinAxFlat(5.0, 5.0), 4.0, AxisTolerance);
+  EXPECT_NEAR(EllipsoidMinAxEcc(5.0, 0.36), 4.0, AxisTolerance);
+  ExpectConversionsAgree(5.0, 4.0);
 }
 
 // With a single double, GeoEllEccSquared reads it as a reciprocal flattening and RecipFlattening
@@ -69,6 +117,14 @@
   EXPECT_NEAR(RecipFlattening(GeoEllEccSquared(gelWGS84)), 298.257223563, 1e-6);
   // The two-axis form keeps its argument order.
   EXPECT_LT(RecipFlattening(6356752.314245, 6378137.0), 0.0);
+  // b/(b - a) is 1 - a/(a - b), here about -297.257.
+  EXPECT_NEAR(RecipFlattening(6356752.314245, 6378137.0), 1.0 - RecipFlattening(gelWGS84),
+              RecipFlatTolerance);
+  // Both parameters are ratios, so axes in kilometres give the same values.
+  EXPECT_NEAR(GeoEllEccSquared(6378.137, 6356.752314245), GeoEllEccSquared(gelWGS84),
+              EccTolerance);
+  EXPECT_NEAR(RecipFlattening(6378.137, 6356.752314245), RecipFlattening(gelWGS84),
+              RecipFlatTolerance);
   EXPECT_EQ(RecipFlattening(5.0, 5.0), 0.0);
 }
 
@@ -81,6 +137,9 @@
   EXPECT_EQ(EllipsoidMinAxFlat(6378137.0, 0.0), 6378137.0);
   EXPECT_EQ(EllipsoidMinAxEcc(6378137.0, 0.0), 6378137.0);
   EXPECT_EQ(EllipsoidMinAxEcc(6378137.0, 1.0), 0.0);
+  // The same flat disc, given by its reciprocal flattening of 1.
+  EXPECT_EQ(GeoEllEccSquared(1.0), 1.0);
+  EXPECT_EQ(EllipsoidMinAxFlat(6378137.0, 1.0), 0.0);
   EXPECT_NEAR(EllipsoidMinAxFlat(6378137.0, 298.257223563), 6356752.314245, 1e-6);
   EXPECT_NEAR(EllipsoidMinAxEcc(6378137.0, GeoEllEccSquared(gelGRS80)), 6356752.31414, 1e-6);
 }
